Let the generated building and random frames take temperature changes. Today their solver objects arrive without a section depth or a coefficient of expansion, although every generated member is a rectangle of known depth. A test or benchmark that sets 温度改变1 or 温度改变2 on such a frame therefore loads nothing, unless it works out both properties itself. Each member from buildingFrame and randomFrame should carry its real depth in 截面高度 and 1.0e-5 per degree C in 线膨胀系数. The temperature changes themselves stay zero, and a given seed must still produce the same geometry, sections, loads and supports.

The loss happens in rectangle. It receives e, width and depth, but it returns a Section, which holds only e, the area and the moment of inertia. The depth goes into both products and is then gone. FrameBuilder::addMember takes a Section, so the builder has no depth to pass on. sizeInputArrays leaves the member arrays at zero, and FrameBuilder::build probably writes neither 截面高度 nor 线膨胀系数 afterwards, since nothing in a Section could supply them.

The solver's own description of its inputs says what those zeros mean. 温度改变1 and 温度改变2 are the changes at the two faces of a member, linear over the depth, and 线膨胀系数 turns them into strain. Take a building beam, rectangle(30000, 0.25f, 0.5f), warmed by 20 degrees on both faces. With a coefficient of 0 the free strain is 0, so the temperature change does nothing. With 1.0e-5 it is 2.0e-4. If the faces change by 10 and 30 degrees instead, the depth of 0.5 m gives a free curvature of 1.0e-5 · 20 / 0.5, which is 4.0e-4 per metre. At present the same member offers neither a coefficient nor a depth to compute that from.

The obvious home for the depth would be a new field in Section, but that struct is public and describes a section by area and second moment. Code that builds a frame by hand may pass a shape that is not a rectangle, and for such a section the solver expects a depth of 0. So I keep Section and FrameBuilder as they are and carry the depth in types local to this file. RectangularSection pairs a Section with its depth, and RectangularFrameBuilder collects the depths while members are added and writes them after the base build.

I could also recover the depth from the finished solver as the square root of 12·I/A. That needs less code, but it goes through rounded floats, so a 0.4 m column could come back slightly off 0.4f. It would also hide the fact that the depth was known all along. Storing the depth argument itself gives exactly the value from which the area and inertia are computed.

The random sections need care. Their three uniform draws stand as arguments of the rectangle call, and C++ does not specify the order in which function arguments are evaluated. If I moved the depth draw into a local variable to keep it, the engine could hand its numbers out in a different order, and a seed would then give different sections. For that reason rectangle itself returns the depth, and the call with its three draws stays exactly as it is. Only the type of the variable that receives the result changes.

RectangularFrameBuilder derives from FrameBuilder, so addLoad, support and length remain available. Its addMember and build hide the base functions, which are not virtual. This is safe here because both generators hold the object by its own type and never pass it through a FrameBuilder reference. Each addMember call appends exactly one depth, so depths_[i - 1] belongs to member i. The loop in build runs over 1-based solver indices and leaves slot 0 alone.

One coefficient serves all members. The random E runs from 20000 to 210000, and a coefficient that varied with it would need either another draw, which would shift every later one, or an invented rule linking the two. 1.0e-5 is the usual figure for concrete, which matches the building frames, and it is of the right order for stiffer materials. As long as the temperature changes are zero, the two new inputs should have no influence on the results. I still have to check that the solver uses them only for temperature.

A test should build a small building frame and expect 截面高度 to be 0.4f for its columns and 0.5f for its beams, with 1.0e-5f in 线膨胀系数 for each member. For a random frame it can check that 截面高度 agrees, within float tolerance, with the depth implied by 惯性矩 and 截面积. A second check should warm one restrained member and expect a nonzero axial force. A frame made directly with FrameBuilder should keep a depth of 0.

@@ -83,11 +83,46 @@
 
 namespace {
 
-Section rectangle(float e, float width, float depth) {
+// A section together with its depth, which Section itself does not carry.
+struct RectangularSection {
+    Section section;
+    float depth;  // m
+};
+
+RectangularSection rectangle(float e, float width, float depth) {
     // Area is b·d and the moment of inertia is b·d³/12. For a 0.25 × 0.5 beam that is 0.125 m² and
     // about 0.0026042 m⁴.
-    return {e, width * depth, width * depth * depth * depth / 12};
-}
+    return {{e, width * depth, width * depth * depth * depth / 12}, depth};
+}
+
+// Coefficient of expansion (1/degree C), the usual value for concrete; every generated member gets
+// it, whatever its E.
+constexpr float kExpansionCoefficient = 1.0e-5f;
+
+// A FrameBuilder whose members are all rectangles. It also hands the solver their depths and the
+// coefficient of expansion, so that a caller only has to set temperature changes to load them.
+class RectangularFrameBuilder : public FrameBuilder {
+public:
+    using FrameBuilder::FrameBuilder;
+
+    int addMember(int left, int right, const RectangularSection& rectangular) {
+        const int member = FrameBuilder::addMember(left, right, rectangular.section);
+        depths_.push_back(rectangular.depth);
+        return member;
+    }
+
+    内力_位移 build() const {
+        内力_位移 solver = FrameBuilder::build();
+        for (std::size_t i = 1; i <= depths_.size(); ++i) {
+            solver.线膨胀系数[i] = kExpansionCoefficient;
+            solver.截面高度[i] = depths_[i - 1];
+        }
+        return solver;
+    }
+
+private:
+    std::vector<float> depths_;  // member i at index i - 1
+};
 
 }  // namespace
 
@@ -101,9 +136,9 @@
             nodes.push_back({6.0f * static_cast<float>(line), -3.0f * static_cast<float>(level)});
         }
     }
-    FrameBuilder frame(std::move(nodes));
-    const Section column = rectangle(30000, 0.4f, 0.4f);
-    const Section beam = rectangle(30000, 0.25f, 0.5f);
+    RectangularFrameBuilder frame(std::move(nodes));
+    const RectangularSection column = rectangle(30000, 0.4f, 0.4f);
+    const RectangularSection beam = rectangle(30000, 0.25f, 0.5f);
     for (int line = 0; line <= bays; ++line) {
         frame.support(node(0, line), kFixedEnd);
     }
@@ -152,7 +187,7 @@
         }
     }
     const int nodeCount = rows * columns;
-    FrameBuilder frame(std::move(nodes));
+    RectangularFrameBuilder frame(std::move(nodes));
     const auto neighbour = [&](int n) {
         const int r = (n - 1) / columns;
         const int c = (n - 1) % columns;
@@ -171,7 +206,8 @@
         if (a == b || !joined.insert({std::min(a, b), std::max(a, b)}).second) {
             return 0;
         }
-        const Section section =
+        // The draws stay inside the call: their order there decides which frame a seed gives.
+        const RectangularSection section =
             rectangle(static_cast<float>(uniform(20000, 210000)),
                       static_cast<float>(uniform(0.2, 0.5)), static_cast<float>(uniform(0.3, 0.8)));
         return frame.addMember(a, b, section);
